The tests for private files spell the same facts out several times. Three tests build a path in the temporary folder and then write a starting file there by hand. The kept name of the damaged file, with its time stamp, stands in both the content check and the log check. The subfolder that must survive is built twice, and the 200-character limit of account names is repeated as separate strings. A change to one copy can miss the others. State each of these facts once, and keep every present check and its expected value.

The trouble here is repetition, not a wrong check. A test in this class typically starts by calling folder_.filePath with a QString literal. Where it needs a file to begin with, it then calls writeFile on the result. replacedAsAWhole, failureKeepsTheOldFile and damagedFileIsKept all open with that pair of lines, differing only in the name and the bytes.

The repetition matters more where an expected value is spelled twice. In damagedFileIsKept, the stamp 20231114-221320-123 appears once as a suffix added to path, and once inside the expected log line behind damaged.json. Both describe one file name. If the milliseconds in that test change, both literals must be corrected by hand, and a reader has to compare them character by character to see that they are meant to agree.

failureKeepsTheOldFile has a smaller version of the same problem. It builds asFolder + u"/kept"_qs for mkpath and builds it again for the exists() check. The check means something only if both expressions give the same path. If someone renames the subfolder in one place only, the test fails for a reason that has nothing to do with writeFileAtomically.

The account name rows repeat a length instead. The "longest" row writes QString(200, u'a') twice, and the "too long" row builds unrelated strings of 201 and 120 letters. What the second row really says is that one more character than the longest whole name causes the cut, and that the first 120 characters are retained. I want the row to say that directly.

For the paths I add two private members beside folder_. pathOf takes a name as plain text and returns its path inside folder_, without touching the disk. existingFile calls pathOf, writes the given bytes with writeFile and returns the path. They belong in the class because they need folder_; free functions in a namespace would have to receive the folder at each call. They go under the private: label that already precedes folder_, which is outside the slots section, so Qt Test does not take them for test functions.

pathOf converts its argument with QString::fromUtf8 explicitly. I could let it take a QString and pass plain literals, but that would rest on the implicit conversion from const char*, which a Qt project can switch off. The row helper from Columns.h also converts text with fromUtf8, so the explicit form fits what the tests already do. existingFile takes its bytes as const QByteArray&, just as writeFile does, so literals such as "old" and "{" convert as they do now. writeFile ends the test program with qFatal when it cannot write, so existingFile has no failure to report to its caller.

For the damaged file I introduce a local keptName holding damaged.json.damaged-20231114-221320-123. Under the present lines, the content check reads path followed by .damaged-20231114-221320-123, where path ends in damaged.json. Under the new lines, it reads folder_.filePath(keptName), which is the same file in the same folder. The expected log line is now the fixed sentence followed by keptName, so it is still "[Teskal] a file could not be read; it is kept as damaged.json.damaged-20231114-221320-123". keptName is already a QString because the log line needs one, so I call filePath on it directly and do not send it through pathOf.

I deliberately do not compute the stamp from 1'700'000'000'123.0 in the test. That would remove one more literal, but the test would then probably repeat the formatting that it is supposed to check, and a mistake made in both places would pass. A fixed expected name, written once, is the stronger check. For the same reason the 64 hex digits in the "too long" row stay as a literal.

For the name rows, longest is a QString of 200 letters. The "longest" row passes it as both owner and expected name, as the two separate strings do today. In the "too long" row, the owner is longest + u"a"_qs, which is the same 201 letters as QString(201, u'a'). The expected name starts with longest.left(120), the same 120 letters as before, followed by the dash and the unchanged digits, so it is 185 characters long in both versions. The 201 in the comment stays correct.

In failureKeepsTheOldFile, one local named kept now serves both mkpath and the exists() check. The two targets that must fail become pathOf("file/below/a.json") and pathOf("folder"), which name the same paths as the present expressions. Both still expect FileError, and the old content of asFile is still compared afterwards. The search for leftover temporary files uses folder_.path() and needs no change, since it asks about the folder itself and not about a name in it.

I considered going further and combining the content and 0600 comparisons into a shared checking function. I leave them where they are. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on, and the reported line would be the helper's. Two short comparisons in the test body give a clearer failure. The folder modes stay as two separate 0700 comparisons for a similar reason: the failing line then tells which folder is wrong.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that the order of steps stays the same: the damaged file is written before LogCapture starts, and the old file is in place before its permissions are restricted. Both follow from existingFile writing before it returns. The comment at the top of the file should also mention the two helpers, since it already introduces folder_ as the place where the tests work, and a person adding a test should find them there.

@@ -2,7 +2,7 @@
  * Tests the helpers behind an account's private files: accountFileName turns an owner into a file
  * name, writeFileAtomically replaces a file as a whole with owner-only permissions, and
  * setDamagedFileAside renames an unreadable file and logs it. The tests work under folder_, one
- * temporary folder shared by them.
+ * temporary folder shared by them: pathOf names a path there, and existingFile puts a file there.
  */
 #include "AccountFileName.h"
 #include "AtomicFile.h"
@@ -40,10 +40,12 @@
         row("letters beyond ASCII", "é😀", "%C3%A9%F0%9F%98%80");
         // An empty owner still gets a name.
         row("empty", QString(), "account");
-        row("longest", QString(200, u'a'), QString(200, u'a'));
+        // A name of 200 characters is the longest that stays whole.
+        const QString longest(200, u'a');
+        row("longest", longest, longest);
         // At 201 characters the name is cut to 120 and followed by a dash and 64 hex digits.
-        row("too long", QString(201, u'a'),
-            QString(120, u'a') + u"-a92efd82109373e58f9a2056dee01e807e216ce6075f7051207c0a9f7d666e50"_qs);
+        row("too long", longest + u"a"_qs,
+            longest.left(120) + u"-a92efd82109373e58f9a2056dee01e807e216ce6075f7051207c0a9f7d666e50"_qs);
     }
     void accountNames() {
         QFETCH(const QString, owner);
@@ -51,17 +53,16 @@
     }
 
     void newFileAndFoldersArePrivate() {
-        const QString path = folder_.filePath(u"Teskal/Chats/a.json"_qs);
+        const QString path = pathOf("Teskal/Chats/a.json");
         writeFileAtomically(path, "[]");
         QCOMPARE(contentOf(path), "[]");
         QCOMPARE(modeOf(path), 0600);
-        QCOMPARE(modeOf(folder_.filePath(u"Teskal/Chats"_qs)), 0700);
-        QCOMPARE(modeOf(folder_.filePath(u"Teskal"_qs)), 0700);
+        QCOMPARE(modeOf(pathOf("Teskal/Chats")), 0700);
+        QCOMPARE(modeOf(pathOf("Teskal")), 0700);
     }
 
     void replacedAsAWhole() {
-        const QString path = folder_.filePath(u"replaced.json"_qs);
-        writeFile(path, "old");
+        const QString path = existingFile("replaced.json", "old");
         // The old file is read-only and held open, yet it is replaced, and the new one is 0600
         // again.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -76,34 +77,43 @@
     }
 
     void failureKeepsTheOldFile() {
-        const QString asFile = folder_.filePath(u"file"_qs);
-        writeFile(asFile, "old");
+        const QString asFile = existingFile("file", "old");
         // The parent path is a file, so no folder can be made below it.
-        QVERIFY_THROWS_EXCEPTION(FileError, writeFileAtomically(asFile + u"/below/a.json"_qs, "new"));
+        QVERIFY_THROWS_EXCEPTION(FileError, writeFileAtomically(pathOf("file/below/a.json"), "new"));
         QCOMPARE(contentOf(asFile), "old");
-        const QString asFolder = folder_.filePath(u"folder"_qs);
-        QVERIFY(QDir().mkpath(asFolder + u"/kept"_qs));
+        const QString kept = pathOf("folder/kept");
+        QVERIFY(QDir().mkpath(kept));
         // A folder cannot be replaced by a file; what it held stays.
-        QVERIFY_THROWS_EXCEPTION(FileError, writeFileAtomically(asFolder, "new"));
-        QVERIFY(QDir(asFolder + u"/kept"_qs).exists());
+        QVERIFY_THROWS_EXCEPTION(FileError, writeFileAtomically(pathOf("folder"), "new"));
+        QVERIFY(QDir(kept).exists());
         // No temporary file with a six-character suffix is left behind.
         QCOMPARE(QDir(folder_.path()).entryList({u"*.??????"_qs}, QDir::Files), QStringList());
     }
 
     void damagedFileIsKept() {
-        const QString path = folder_.filePath(u"damaged.json"_qs);
-        writeFile(path, "{");
+        const QString path = existingFile("damaged.json", "{");
         LogCapture log;
         // The new name gets a stamp made from the given milliseconds, and the log shows only the
         // file name, not its folder.
+        const QString keptName = u"damaged.json.damaged-20231114-221320-123"_qs;
         setDamagedFileAside(path, 1'700'000'000'123.0);
-        QCOMPARE(contentOf(path + u".damaged-20231114-221320-123"_qs), "{");
-        QCOMPARE(log.lines(), QStringList{u"[Teskal] a file could not be read; it is kept as "
-                                          "damaged.json.damaged-20231114-221320-123"_qs});
-        QVERIFY_THROWS_EXCEPTION(FileError, setDamagedFileAside(folder_.filePath(u"absent"_qs), 0));
+        QCOMPARE(contentOf(folder_.filePath(keptName)), "{");
+        QCOMPARE(log.lines(),
+                 QStringList{u"[Teskal] a file could not be read; it is kept as "_qs + keptName});
+        QVERIFY_THROWS_EXCEPTION(FileError, setDamagedFileAside(pathOf("absent"), 0));
     }
 
 private:
+    // Returns the path of name, in UTF-8, inside folder_. Nothing needs to be there.
+    QString pathOf(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
+
+    // Writes the file that a test starts from into folder_ and returns its path.
+    QString existingFile(const char* name, const QByteArray& bytes) const {
+        const QString path = pathOf(name);
+        writeFile(path, bytes);
+        return path;
+    }
+
     QTemporaryDir folder_;
 };
 
